The mirror tests can only deliver left-button clicks, so they say nothing about what the right mouse button does. A right click on a check box, a radio button or a modal dialog's push button should change nothing in the model, and the bare form should report the press and release of either button while OnClick follows for the left one. Please let the tests simulate a right click as easily as a left one, and pin down those cases. Otherwise a backend change that treats the right button as a click could go unnoticed. Existing left-click checks must keep their meaning.

The `click` helper builds a `QMouseEvent` press and release and sends both to the widget. It writes `Qt::LeftButton` directly into both events, and its only parameter is the widget. A test that wants a right click therefore has to build its own events and repeat the position logic for indicators. The gap is in what the helper can express, and the missing cases follow from that.

The right button matters because the model distinguishes the buttons. `TForm` documents that a left press and release on the form itself gives `OnClick` after `OnMouseUp`, and the mouse handlers receive a `TMouseButton`. If the mirror translated the buttons wrongly, or ran a click for any release, the left-only calls to `click` would still behave correctly and would not reveal it.

I give `click` a second parameter of type `Qt::MouseButton` that defaults to `Qt::LeftButton`. The existing calls compile as they are and send the same events as before. A separate right-click helper would duplicate the rule that check and radio boxes are hit at x = 7.0 while other widgets are hit in the middle, and the two copies could drift apart. An optional argument also keeps the call short at the places that use it.

The press event needs the button twice: once as the button that caused the event, and once as the set of buttons held during it. The release names the same button but reports `Qt::NoButton` as held, because nothing is down any more. If I changed only the first argument, a right press would claim that the left button is held, which is not what a window system delivers. Both events therefore take their button from the parameter.

The check box test gives a concrete example. The box is 120 by 20, so `click(box)` sends a left press at (7.0, 10.0), after which `clicks` is 1 and the box is checked. Under the present lines there is no call that sends the other button to that point. With the new parameter, `click(box, Qt::RightButton)` sends a right press and release there, and I expect `clicks` to stay 1 with both the model and the widget still checked. I place this straight after the first left click, while the box is enabled, so that a disabled state cannot be the reason nothing happens.

For the radio buttons I send the right click to `a` after `b` has been chosen. At that point `a` is unchecked, so a wrongly handled click would have a visible effect: `clicksA` would become 2 and the choice would move away from `b`. A right click on `b` would prove little, since a click on a radio button that is already checked does nothing anyway. The checks are that `clicksA` is still 1, `a` is unchecked and `b` is checked.

The modal case uses the dialog's OK button. Inside the timer callback I right-click it first and check that `ModalResult` is still `mrNone`, then left-click it as before. Checking inside the callback matters, because after `ShowModal` returns, `mrOk` alone would not tell which of the two clicks produced it. The later expectation that the loop answers `mrOk` stays and now shows that the left click still works after a right one.

Qt's button widgets ignore presses of any button but the left, and an ignored mouse event then travels to the parent widget. In these three tests the parent is the form, which makes the form's own behaviour worth testing directly. The new test records `OnMouseDown`, `OnMouseUp` and `OnClick` in order: a left click must give down, up, click, and a right click must give down, up. I do not count a radio group's `OnClick` after a right click on one of its items, because there the ignored event probably reaches the group first, and how the group treats it still has to be checked.

The form test also has to show that the button itself survives the translation. It collects the `TMouseButton` of the four mouse events and requires the press and release of one click to agree and the two clicks to differ. I compare the recorded values with each other, since what the test needs is that the two buttons are told apart. The handlers also check the coordinates against the middle of the form's widget, with a tolerance of one pixel, because an odd width gives a half coordinate. For a width of 285 the middle is 142.5, and both 142 and 143 are acceptable integers.

These tests should hold with the toolkit as its headers describe it, so no production code has to follow. The helper's comment does need to change, since it says that the helper presses the left button. What the cases fix together is that the right button reaches the form as a mouse event and that it does not act as a click on any of the controls tried here.

@@ -54,15 +54,15 @@
   return total == 0 ? 0.0 : 1.0 - double(countColor(img, kFormRgb, r)) / total;
 }
 
-// A press and release of the left button, as the window system delivers them: on the
-// indicator of check and radio boxes, in the middle of anything else.
-void click(QWidget* w) {
+// A press and release of a mouse button (the left one unless another is given), as the
+// window system delivers them: on the indicator of check and radio boxes, in the middle of
+// anything else.
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
   const bool indicator = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
   const QPointF centre(indicator ? 7.0 : w->width() / 2.0, w->height() / 2.0);
   const QPointF global = w->mapToGlobal(centre);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+  QMouseEvent press(QEvent::MouseButtonPress, centre, global, button, button, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, button, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
@@ -291,6 +291,11 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(check->Checked());
   EXPECT_TRUE(box->isChecked());
+  // The right button leaves it alone: no OnClick, and the tick stays.
+  click(box, Qt::RightButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(box->isChecked());
   // From code: one OnClick from the model, none more from the widget's own signals.
   check->setChecked(false);
   EXPECT_EQ(clicks, 2);
@@ -301,6 +306,37 @@
   check->setEnabled(false);
   box->click();
   EXPECT_EQ(clicks, 2);
+}
+
+// The form itself hears both buttons: OnMouseDown and OnMouseUp for each, with the button
+// and the place in the client area; OnClick follows for the left one.
+TEST_F(MirrorTest, BothMouseButtonsReachTheBareFormAndTheLeftOneClicks) {
+  TForm* f = newForm(300, 200);
+  std::vector<std::string> order;
+  std::vector<TMouseButton> buttons;
+  const auto record = [&](const char* name) {
+    return [&, name](TObject*, TMouseButton b, TShiftState, int x, int y) {
+      order.push_back(name);
+      buttons.push_back(b);
+      EXPECT_NEAR(x, widget(f)->width() / 2.0, 1.0) << name;
+      EXPECT_NEAR(y, widget(f)->height() / 2.0, 1.0) << name;
+    };
+  };
+  f->OnMouseDown = record("down");
+  f->OnMouseUp = record("up");
+  f->OnClick = [&](TObject*) { order.push_back("click"); };
+  f->Show();
+  pumpQt();
+  click(widget(f));
+  EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "click"}));
+  order.clear();
+  click(widget(f), Qt::RightButton);
+  EXPECT_EQ(order, (std::vector<std::string>{"down", "up"}));
+  // Press and release name the same button, and the two clicks different ones.
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons[0], buttons[1]);
+  EXPECT_EQ(buttons[2], buttons[3]);
+  EXPECT_NE(buttons[0], buttons[2]);
 }
 
 TEST_F(MirrorTest, RadioButtonsAndGroupsTakeUserClicksThroughTheModel) {
@@ -323,6 +359,10 @@
   EXPECT_EQ(clicksB, 1);
   EXPECT_FALSE(a->Checked());
   EXPECT_FALSE(qobject_cast<QRadioButton*>(widget(a))->isChecked());  // unchecked by the model
+  click(widget(a), Qt::RightButton);  // the right button chooses nothing
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
   click(widget(b));  // already checked: nothing
   EXPECT_EQ(clicksB, 1);
 
@@ -612,6 +652,8 @@
   bool wasModal = false;
   QTimer::singleShot(0, [&] {
     wasModal = QApplication::activeModalWidget() == widget(dialog);
+    click(widget(ok), Qt::RightButton);  // no answer: the dialog stays
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
     click(widget(ok));
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
